The browse position tests cover two situations: seeks over the full table, and a refresh after records are deleted. They do not check that the browse keeps using a known position while the record stays put, that narrowing or clearing the area's scope moves the selected row, or that a record outside the scope leaves no row selected. Please cover these cases, because a wrong row here means the user works on a different record from the one highlighted. Existing checks must stay at least as strict as they are today.

The fixture drives the grid the way a keystroke in the seek box does: seekAndPaint seeks the area, refreshes the grid and repaints the viewport. Two tests use it. The first seeks to several codes and expects a single keyNo call, with the grid's value equal to the code and the current row equal to code - 1. The second deletes 100 records, refreshes, and expects record 12000 to move to row 11899. Both are sound, but deletion is the only way either of them changes the set of rows under the grid.

The grid promises more than that. Its header says that rows are the area's visible records within its scope, that the row of the current record is remembered per record until the next refresh, and that refresh selects no row when the current record is not visible. A scope change is the everyday way for one record to get a different row number, and nothing here exercises it. The remembering is only checked through the count of one call for a seek, refresh and paint together, so an extra call on a later repaint would go unnoticed.

I want three new cases and a little shared support for them. The refresh and repaint pair already appears both in seekAndPaint and in the deletion test, and the new cases need it without a seek, so it becomes refreshAndPaint. The checks on value and current row are also repeated, so expectSelected takes over both and additionally asks the model's recordAt for that row. That makes the existing tests slightly stricter: the seek loop now also confirms that the model maps the selected row back to the same record. I could write every check out in each new test, but then the three facts that must agree could easily drift apart between tests.

The scope case is the clearest example. With 20000 records and no scope, record 12000 sits in row 11999. With the scope set to the prefix FNAME01, the visible records are 10000 to 19999, so the same record is the 2001st key and sits in row 2000, and the row count becomes 10000. Today no expectation mentions row 2000, so a grid that kept row 11999 across a scope change would pass these tests. With the new case it fails at expectSelected(12000, 2000). Clearing the scope and seeking again must give 11999 back, which checks the change in the other direction too.

That case also resets keyNoCalls after the scope is set and expects exactly one call from the seek, refresh and paint that follow. This is the same bound the seek loop uses. Scoped areas are still counted by the engine's keys, since only a filter or record-number order calls for walking, so I expect the same path to apply.

The remembering case starts from record 12000 after a paint, resets the counter, repaints and asks rowOfCurrent. The answer must be 11999 with zero further calls. Then the area goes to record 500 without any refresh, and rowOfCurrent must answer 499 with exactly one call. The second half matters because a memory that ignored which record it belongs to would satisfy the first half and still answer 11999 for record 500. I do not go back to 12000 afterwards, because the header does not promise that more than one position is kept.

For a record outside the rows, the test selects record 300, sets the FNAME01 scope and goes to record 300 explicitly. The explicit goTo matters because the test area rebuilds its view on navigation, so the area then stands on a record its order does not show. After the refresh the grid's value must be 0 and rowOfCurrent must be -1. I leave keyNoCalls alone here, since whether the model asks the engine or notices end of file first is its own business. Seeking record 15000 within the same scope must then select row 5000, which shows that the empty selection does not stick.

I check value and rowOfCurrent for the empty selection rather than the view's current index. Qt item views may choose a current index of their own when they receive focus, and a test that depended on that would be fragile. The value is what windows act on, so it is the right thing to pin down.

In the deletion test only the refresh, repaint and selection checks move to the helpers. Its keyNo count, row count and recordAt expectations stay as they are. The comment at the top of the file speaks only of asking once and forgetting on refresh, so it needs to mention that the scope moves the row and that a record outside the rows selects none.

@@ -1,5 +1,6 @@
 // The browse asks the engine for the selected row's position once per
-// refresh, and what it remembers never outlives the refresh.
+// refresh, and what it remembers never outlives the refresh: deletions and a
+// changed scope move the row, and a record outside the rows selects none.
 #include "app/grid.h"
 #include "support/testing.h"
 #include "grid_memory_area.h"
@@ -41,8 +42,20 @@
     void seekAndPaint(int code)
     {
         area_.seek("F" + upperName(code), true);
+        refreshAndPaint();
+    }
+    void refreshAndPaint()
+    {
         grid_->refresh();
         grid_->viewport()->repaint();
+    }
+    // The grid's value, its current row and the model agree on the record.
+    void expectSelected(int code, int row)
+    {
+        const auto rec = static_cast<uint32_t>(code);
+        EXPECT_EQ(grid_->value(), rec);
+        EXPECT_EQ(grid_->currentIndex().row(), row) << "record " << code;
+        EXPECT_EQ(grid_->browseModel()->recordAt(row), rec) << "row " << row;
     }
 
     static constexpr int kRows = 20000;
@@ -56,8 +69,7 @@
         area_.keyNoCalls = 0;
         seekAndPaint(code);
         EXPECT_EQ(area_.keyNoCalls, 1) << "seek to " << code;
-        EXPECT_EQ(grid_->value(), static_cast<uint32_t>(code));
-        EXPECT_EQ(grid_->currentIndex().row(), code - 1);
+        expectSelected(code, code - 1);
         EXPECT_EQ(grid_->browseModel()->index(code - 1, 0).data().toString(), QString::number(code));
     }
 }
@@ -72,15 +84,52 @@
         area_.markDeleted(r);
     area_.seek("F" + upperName(12000));
     area_.keyNoCalls = 0;
-    grid_->refresh();
-    grid_->viewport()->repaint();
+    refreshAndPaint();
     EXPECT_EQ(area_.keyNoCalls, 1);
-    EXPECT_EQ(grid_->value(), 12000u);
-    EXPECT_EQ(grid_->currentIndex().row(), 11899);
+    expectSelected(12000, 11899);
     EXPECT_EQ(grid_->browseModel()->rowCount(), kRows - 100);
     EXPECT_EQ(grid_->browseModel()->recordAt(11899), 12000u);
     EXPECT_EQ(grid_->browseModel()->recordAt(0), 101u);
 }
 
+TEST_F(BrowsePositionTest, RememberedRowBelongsToOneRecord)
+{
+    seekAndPaint(12000);
+    area_.keyNoCalls = 0;
+    grid_->viewport()->repaint();
+    EXPECT_EQ(grid_->browseModel()->rowOfCurrent(), 11999);
+    EXPECT_EQ(area_.keyNoCalls, 0);
+    // Another record is asked for, even without a refresh in between.
+    area_.goTo(500);
+    EXPECT_EQ(grid_->browseModel()->rowOfCurrent(), 499);
+    EXPECT_EQ(area_.keyNoCalls, 1);
+}
+
+TEST_F(BrowsePositionTest, ScopeChangeMovesTheRow)
+{
+    seekAndPaint(12000);
+    area_.setScope("FNAME01");   // records 10000 to 19999
+    area_.keyNoCalls = 0;
+    seekAndPaint(12000);
+    EXPECT_EQ(area_.keyNoCalls, 1);
+    expectSelected(12000, 2000);
+    EXPECT_EQ(grid_->browseModel()->rowCount(), 10000);
+    area_.clearScope();
+    seekAndPaint(12000);
+    expectSelected(12000, 11999);
+}
+
+TEST_F(BrowsePositionTest, RecordOutsideTheScopeSelectsNone)
+{
+    seekAndPaint(300);
+    area_.setScope("FNAME01");
+    area_.goTo(300);
+    refreshAndPaint();
+    EXPECT_EQ(grid_->value(), 0u);
+    EXPECT_EQ(grid_->browseModel()->rowOfCurrent(), -1);
+    seekAndPaint(15000);
+    expectSelected(15000, 5000);
+}
+
 } // namespace
 } // namespace cn
